The error dialog tests only ever page through errors with one or two records, so no test stops on a record that has a neighbour on both sides. A dialog that jumped straight to the first or last record would still pass. Please cover paging across a middle record in both directions, and paging while the details are open. Where the existing tests hit the ends of the list or hand an error to the installed dialog, they should check the SQLSTATE, native number and message together, with failures that show which field is wrong. The dialog itself must not change.

The paging tests rest on two shapes of error. `TwoRecords` builds one with SQLSTATE 42S02 and one with 01000, and the single-record test builds a lone "No Data Found" record. With two records, each record is either the first or the last. The position that a dialog meets in any longer list, a record with something before it and something after it, does not occur.

That matters because two records cannot tell a step from a jump. Suppose the handler behind `PrevBtn` went to the first record instead of the previous one. From index 1 of `TwoRecords`, both behaviours land on index 0 and show 42S02, so the checks in the paging test are satisfied either way. With three records, Prev from index 2 must land on index 1, while a jump lands on index 0. The same holds in the other direction for Next from index 0.

The second weakness is that the checks at the ends of the list are partial. After the press of Next past the end, the test compares the message and the SQLSTATE, but not the native number at that point. After the presses of Prev, it compares only the SQLSTATE with 42S02. A field that kept its old value on one of these moves would go unnoticed there. The seam test is looser still: it counts two recorded records and does not look inside them.

So I want a way to compare a whole page at once. I add two overloads of `PageText`, one for a `TErrorRec` and one for a `TOEErrorDialog`, which put SQLSTATE, native number and message on one line in the same format. A helper that returned a bool would be shorter, but `QVERIFY` would then report only that something was false. With strings, `QCOMPARE` prints both sides, and the wrong field can be read off directly.

The expected side always names a record by its position, as in `error.Records().at(1)`, and not through the error's current record. The dialog pages by moving the error's own index, so comparing the fields with the current record would accept a wrong move as long as the fields followed it. With an explicit position, the move and the display are both pinned. I check `CurrentIndex` next to it, because the two can fail separately.

The new fixture, `ThreeRecords`, uses three different SQLSTATEs, native numbers and messages, so no page can be mistaken for another, even by a single field. I considered extending `TwoRecords` with a third record, but the paging test depends on the end being one press away, and the seam test expects exactly two records. A separate fixture leaves those cases as they are. None of the new SQLSTATEs is of class 08, because such a record marks the link as lost, and that has nothing to do with these tests.

The main new case walks 0, 1, 2, 1, 0. On the first press of Next, the expected line is "42S22 / 207 / Invalid column name 'y'." and the index is 1. On the second press it is "01000 / 3621 / Statement ended." with index 2. One press of Prev must bring back the 42S22 line, and this is the step that a jump to the first record would get wrong, since it would show "42000 / 102 / Incorrect syntax near ')'." instead. One more Prev returns to that first line properly.

On the middle page I also require both buttons to be enabled, whichever side the page is reached from. I do not assert that Next is disabled on arrival at the third record. The paging test for two records finds Next still enabled after reaching the last record, and disabled only after a further press. Expecting the button to go grey earlier would contradict that behaviour, so the new case stays silent about the buttons at index 2.

The second new case pages the way a person does, with the details open. The buttons can be clicked from a test even while the dialog is collapsed, but a person has to expand it first to reach them. The case opens the details, moves to the middle record, and requires that `Expanded` is still true and that the size is still `ClientWidth` by `ExpandedHeight`. It then closes and reopens the details and expects the same record at index 1. Toggling probably only resizes the window, so it has no reason to move the page. I use the class's constants here because this case is about the size not changing, not about the particular pixel values.

For the lone record, the test so far presses only Next. I add a press of Prev afterwards and expect index 0, an unchanged page and a disabled `PrevBtn`. I do not claim whether Prev is enabled between the two presses, since that is not settled by these checks. The outcome should be the same in both cases: a disabled button ignores the click, and an enabled one finds nothing before the first record and switches itself off, as the two-record test already requires. The page comparison takes its expected text from the record itself, so it does not spell out how a missing SQLSTATE looks.

In the seam test, the recording UI keeps a copy of the error's records, so I can compare each of them with its counterpart in the error. Those two comparisons go after the size check, so a short list fails on the count first and `at(1)` is not reached. They also fix the order: a handler that passed the records on reversed would have the right count and still fail. The new dialog cases come before this test and do not install the handler, because it begins by checking that nothing is shown until the handler is installed.

Everything needed is already available through the included headers: the public widgets, `Expanded`, the size constants and the error's accessors. No existing check is loosened or dropped, and the dialog's behaviour is untouched. What the tests should hold afterwards is that each press moves by one record at most, that the fields shown belong to the record reached, and that the details stay as the user left them.

@@ -18,6 +18,28 @@
     return EODBC(
         nullptr, SQL_ERROR,
         {TErrorRec{"42S02", 208, "Invalid object name 'x'."}, TErrorRec{"01000", 3621, "Statement ended."}});
+}
+
+// Three records that differ in every field, so the middle page has a neighbour on either side and
+// no page can be mistaken for another.
+EODBC ThreeRecords() {
+    return EODBC(
+        nullptr, SQL_ERROR,
+        {TErrorRec{"42000", 102, "Incorrect syntax near ')'."}, TErrorRec{"42S22", 207, "Invalid column name 'y'."},
+         TErrorRec{"01000", 3621, "Statement ended."}});
+}
+
+// A record's three fields on one line, so a failed comparison prints all of them.
+QString PageText(const TErrorRec& record) {
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(QString::fromStdString(record.State), QString::number(record.Native),
+             QString::fromStdString(record.Message));
+}
+
+// What the dialog's detail fields show, in the same form.
+QString PageText(const TOEErrorDialog& dialog) {
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(dialog.ODBCError->text(), dialog.DatabaseError->text(), dialog.ErrorText->toPlainText());
 }
 } // namespace
 
@@ -76,6 +98,7 @@
         QCOMPARE(dialog.ODBCError->text(), QStringLiteral("01000"));
         // The dialog pages by moving the error's own current record, so the index stays at 1.
         QCOMPARE(error.CurrentIndex(), 1);
+        QCOMPARE(PageText(dialog), PageText(error.Records().at(1)));
         QVERIFY(!dialog.NextBtn->isEnabled());
         dialog.PrevBtn->click();
         QCOMPARE(dialog.ODBCError->text(), QStringLiteral("42S02"));
@@ -83,7 +106,50 @@
         dialog.PrevBtn->click(); // before the start: stays on the first record
         QCOMPARE(dialog.ODBCError->text(), QStringLiteral("42S02"));
         QCOMPARE(error.CurrentIndex(), 0);
+        QCOMPARE(PageText(dialog), PageText(error.Records().at(0)));
         QVERIFY(!dialog.PrevBtn->isEnabled());
+    }
+
+    void pagesAcrossAMiddleRecordInBothDirections() {
+        EODBC error = ThreeRecords();
+        TOEErrorDialog dialog(error, QStringLiteral("h"));
+        dialog.show();
+        QCOMPARE(PageText(dialog), PageText(error.Records().at(0)));
+        dialog.NextBtn->click();
+        QCOMPARE(error.CurrentIndex(), 1);
+        QCOMPARE(PageText(dialog), PageText(error.Records().at(1)));
+        // The middle record has a page to go to on either side.
+        QVERIFY(dialog.PrevBtn->isEnabled() && dialog.NextBtn->isEnabled());
+        dialog.NextBtn->click();
+        QCOMPARE(error.CurrentIndex(), 2);
+        QCOMPARE(PageText(dialog), PageText(error.Records().at(2)));
+        dialog.PrevBtn->click(); // one step back, not to the first record
+        QCOMPARE(error.CurrentIndex(), 1);
+        QCOMPARE(PageText(dialog), PageText(error.Records().at(1)));
+        QVERIFY(dialog.PrevBtn->isEnabled() && dialog.NextBtn->isEnabled());
+        dialog.PrevBtn->click();
+        QCOMPARE(error.CurrentIndex(), 0);
+        QCOMPARE(PageText(dialog), PageText(error.Records().at(0)));
+    }
+
+    void pagingAndDetailsLeaveEachOtherAlone() {
+        EODBC error = ThreeRecords();
+        TOEErrorDialog dialog(error, QStringLiteral("h"));
+        dialog.show();
+        dialog.DetailsBtn->click();
+        QVERIFY(dialog.Expanded());
+        // Moving to another record keeps the details open.
+        dialog.NextBtn->click();
+        QCOMPARE(PageText(dialog), PageText(error.Records().at(1)));
+        QVERIFY(dialog.Expanded());
+        QCOMPARE(dialog.size(), QSize(TOEErrorDialog::ClientWidth, TOEErrorDialog::ExpandedHeight));
+        // Closing and reopening the details keeps the record.
+        dialog.DetailsBtn->click();
+        QVERIFY(!dialog.Expanded());
+        dialog.DetailsBtn->click();
+        QVERIFY(dialog.Expanded());
+        QCOMPARE(error.CurrentIndex(), 1);
+        QCOMPARE(PageText(dialog), PageText(error.Records().at(1)));
     }
 
     void aSingleRecordDisablesNextOnTheFirstPress() {
@@ -97,6 +163,11 @@
         QCOMPARE(dialog.ErrorText->toPlainText(), QStringLiteral("No Data Found"));
         QCOMPARE(dialog.DatabaseError->text(), QStringLiteral("0"));
         QVERIFY(!dialog.NextBtn->isEnabled());
+        // Prev has nowhere to go either: the record stays and the button ends up disabled.
+        dialog.PrevBtn->click();
+        QCOMPARE(error.CurrentIndex(), 0);
+        QCOMPARE(PageText(dialog), PageText(error.Records().at(0)));
+        QVERIFY(!dialog.PrevBtn->isEnabled());
     }
 
     void showErrorDialogGoesThroughTheSeamOnceInstalled() {
@@ -112,6 +183,9 @@
         QCOMPARE(ui.ErrorDialogs.front().Headline, QStringLiteral("Cannot connect Database to database."));
         // Both records of the error reach the dialog.
         QCOMPARE(ui.ErrorDialogs.front().Records.size(), size_t(2));
+        // They arrive in the error's order with all their fields.
+        QCOMPARE(PageText(ui.ErrorDialogs.front().Records.at(0)), PageText(error.Records().at(0)));
+        QCOMPARE(PageText(ui.ErrorDialogs.front().Records.at(1)), PageText(error.Records().at(1)));
     }
 };
 
